The main window's undo tests say little about the Redo entry when there is nothing to do again. On a fresh window only Undo is checked for being greyed and plainly named, and after every step has been redone the state of Redo is not checked. No test covers a new change made after an undo, which must discard the steps that were taken back. If that broke, Ctrl+Y could put an abandoned version over the user's newer work. Please cover these three situations through the window, with checks that hold for the program as it is.

The check on a fresh window is one-sided. It verifies that `undo` is disabled and that `undoText` gives "Undo", but for `redo` it stops at the shortcuts. A window that started with Redo enabled, or with a leftover step name in its text, would pass. The same gap exists at the end of the long undo and redo run: it checks the logo, the changed flag and the title there, but not that Redo has run out.

The more important gap is a change made after an undo. At that moment the steps that were taken back belong to a page the user has left behind, so they have to go. The history class decides this, but the window has to follow: the menu entry must grey out, its text must lose the step name, and Ctrl+Y must do nothing. This file is the right place for that because it tests the history through real controls.

I need the enabled state of Redo in several places, so I add a one-line helper, `redoOn`, beside `undoText` and `redoText`. It finds the action by name, as its neighbours do. I considered asking `CanRedo()` on the document instead, but that would only repeat a core check and would miss a menu that was not updated. Reading the `mnuEditRedo` action tests what the user actually sees.

For the new case I add a heading from the palette, type into it, and take the typing back from the Edit menu. At that point Redo must be enabled and read "Redo Typing in Heading". Then I centre the heading with its toolbar button. I choose centring because it is a step of a different kind from the typing, so it cannot be merged into the typing step. It also acts on the block the undo has just put back, which `BlockAlignmentOf` confirms by returning 2, the value for centre.

In terms of the history's own bookkeeping, the loaded page is one state at position 0. Adding the heading gives two states at position 1, and typing gives three at position 2. Undo moves back to position 1, and `CanRedo()` compares 2 with 3, so it is true. Centring should discard the typed state and append its own, giving three states at position 2 again, where the comparison is 3 against 3 and Redo is off. If the typed state survived, the text would probably still offer a step. The present checks do not exercise that situation, while the new one expects exactly "Redo" and a disabled action, and so fails.

A greyed entry alone does not prove that the shortcut is harmless, because a text field may have an undo history of its own and react to the same keys. I therefore press Ctrl+Y after the centring and compare the page bytes with those taken just before. After that, two presses of Ctrl+Z must pass through the page with only the added heading and arrive at the loaded page, with `DocumentChanged()` false. This shows that the discarded typing is not hidden somewhere between the two remaining steps. Two presses of Ctrl+Y then have to lead to the centred page and leave Redo off.

The comparisons use page bytes wherever possible, since they cover the whole page file rather than one field. The heading's starting text is something I do not want to assume, so I only require that typing changes the bytes compared with the page just after the drop. The waits for the palette to finish and for `txtHeading` to take the focus are needed because the drop probably completes over several event loop turns, and typing too early would make the case unreliable.

Nothing in the program has to change, and every existing check stays as it is. The fresh-window test gains two checks on Redo, the long run gains the same two after its last redo, and the new case stands on its own with a freshly opened template. One thing I rely on is that the heading's alignment reaches the page file; if it did not, the byte comparison after Ctrl+Y would be weaker, but the alignment and menu text checks would still hold.

@@ -44,6 +44,7 @@
     QByteArray bytes(TfrmMain &w) { return PageFileBytes(w.Document().Page(), w.Document().StyleName()); }
     QString undoText(TfrmMain &w) { return Plain(Named<QAction>(&w, "mnuEditUndo")->text()); }
     QString redoText(TfrmMain &w) { return Plain(Named<QAction>(&w, "mnuEditRedo")->text()); }
+    bool redoOn(TfrmMain &w) { return Named<QAction>(&w, "mnuEditRedo")->isEnabled(); }
     TWebBlock *tileAt(TfrmMain &w, int slot) { return w.BuildWorkspace().Tiles().at(std::size_t(slot)); }
 
     std::unique_ptr<TfrmMain> openTemplate(const char *name)
@@ -90,6 +91,8 @@
                                                          QKeySequence(QStringLiteral("Ctrl+Y"))}));
         QVERIFY(!undo->isEnabled());
         QCOMPARE(undoText(*w), QStringLiteral("Undo"));
+        QVERIFY(!redoOn(*w));
+        QCOMPARE(redoText(*w), QStringLiteral("Redo"));
     }
 
     void everyKindOfChangeUndoneAndRedone()
@@ -186,8 +189,53 @@
         QVERIFY(!doc.LogoOn());
         QVERIFY(doc.DocumentChanged());
         QCOMPARE(Named<QLineEdit>(w.get(), "txtTitle")->text(), QStringLiteral("Our News"));
+        // Nothing is left to do again.
+        QVERIFY(!redoOn(*w));
+        QCOMPARE(redoText(*w), QStringLiteral("Redo"));
         // The panel shows the block put back.
         QCOMPARE(doc.Page().Blocks.At(2).Heading->Text, QStringLiteral("Biscuit's Page"));
+    }
+
+    void newChangeAfterUndoLeavesNothingToRedo()
+    {
+        auto w = openTemplate("Family News.qzt");
+        QVERIFY(w);
+        TDocument &doc = w->Document();
+        const QByteArray loaded = bytes(*w);
+
+        // A heading added and typed into, the typing taken back from the menu.
+        DragAndDrop(Named<QLabel>(w.get(), "imgBrHeading"), kGrab, QPoint(199, 1));
+        QTRY_VERIFY(!w->BuildWorkspace().PaletteBusy() && !w->BuildWorkspace().PaletteDragging());
+        const QByteArray added = bytes(*w);
+        auto *txtHeading = Named<QLineEdit>(w.get(), "txtHeading");
+        QTRY_COMPARE(QApplication::focusWidget(), txtHeading);
+        QTest::keyClicks(txtHeading, QStringLiteral("Biscuit's Page"));
+        QVERIFY(bytes(*w) != added);
+        Named<QAction>(w.get(), "mnuEditUndo")->trigger();
+        QCOMPARE(bytes(*w), added);
+        QVERIFY(redoOn(*w));
+        QCOMPARE(redoText(*w), QStringLiteral("Redo Typing in Heading"));
+
+        // Centred instead: the typing cannot be done again, by key either.
+        QTest::mouseClick(Named<QToolButton>(w.get(), "spdHeadCenter"), Qt::LeftButton);
+        QCOMPARE(BlockAlignmentOf(doc.Page().Blocks.At(0)).Align, 2);
+        QCOMPARE(undoText(*w), QStringLiteral("Undo Align Heading"));
+        QVERIFY(!redoOn(*w));
+        QCOMPARE(redoText(*w), QStringLiteral("Redo"));
+        const QByteArray centred = bytes(*w);
+        key(*w, Qt::Key_Y);
+        QCOMPARE(bytes(*w), centred);
+
+        // Only the two steps that count are left, both ways.
+        key(*w, Qt::Key_Z);
+        QCOMPARE(bytes(*w), added);
+        key(*w, Qt::Key_Z);
+        QCOMPARE(bytes(*w), loaded);
+        QVERIFY(!doc.DocumentChanged());
+        key(*w, Qt::Key_Y);
+        key(*w, Qt::Key_Y);
+        QCOMPARE(bytes(*w), centred);
+        QVERIFY(!redoOn(*w));
     }
 
     void undoKeyInAFieldTakesBackTheStep()
